The shared setup for the spectrum display tests is tied to 44.1 kHz: its block length and its test sine are right for that rate and no other. As a result the tests do not pin how long the analysis block is at other common rates, that a rate change drops the samples already waiting, or that a full-scale sine reads the same level whatever the rate. They also do not check that analysis stays free of allocations after a rate change. Hosts run at many rates, so please cover these cases from 22.05 to 192 kHz.

The fixture keeps two values that belong together but are tied to one sample rate. `fftSize` is read from the scope once, while the fixture is built, and `sineHz` is written out as `186.0 * 44100.0 / 8192.0`, which is about 1001.29 Hz. Its comment says that this frequency is centred on bin 186 of the 8192-point analysis at 44.1 kHz. Both values are correct for a fresh scope, and neither follows when the scope's rate changes.

The scope itself is meant to follow the rate. Its contract says that the analysis block is the power of two nearest to 0.186 s of samples, giving 8192 at 44.1 and 48 kHz and 16384 at 96 kHz, and that a rate change starts a new block. That behaviour deserves direct checks, because a stale block or a wrong scale after a change would show up as a wrong picture and not as a failure.

Suppose a test calls `scope.setSampleRate (96000.0)` on the present fixture. `fftSize` stays at 8192 although the scope now needs 16384 samples, so `pushSine (fftSize + 1)` sends 8193 samples and no frame runs. The sine is also off centre: 1001.29 Hz falls at about bin 170.9 of a 16384-point analysis at 96 kHz, so it would read somewhat below the level of a bin-centred sine. The test would then be measuring its own setup.

I therefore want one fixture method, `useSampleRate`, that moves the scope and everything derived from its rate together. It sets the rate, reads the block size again, computes `sineHz` as `sineBin * rate / fftSize` and sets `sineIndex` back to 0. For 96 kHz this gives a `fftSize` of 16384 and a sine of about 1089.84 Hz, which lies exactly on bin 186. For 48 kHz the block is 8192 and the frequency is the same 1089.84 Hz.

Restarting the phase is safe because a rate change starts a new block. The jump in the sine falls between blocks and never inside one, so it cannot spread energy over other bins. Naming the bin as `sineBin` also leaves the starting value unchanged, since `sineBin * 44100.0 / 8192.0` evaluates to what the literal expression gives today.

One alternative is to make the whole fixture parameterised by rate. I decide against it because the existing tests would then run at several rates with expectations that were worked out for 44.1 kHz, such as the block size of 8192. Another is to build a separate scope with its own sine loop in each new test, but that repeats the relation between rate, block size and bin, which is the very thing that is easy to get wrong.

Two of the new tests need the same sequence, so I put it in `expectFirstFrameAfterOneBlock`. Starting from an empty curve, it expects the fill index to be 0, pushes exactly one block, and expects the index at `fftSize` with the curve still zero. One more push must then bring a peak within 0.002 of `fullScaleSineLevel`. I read the peaks there and not the curve, because the peaks take a new level at once, while the curve moves only part of the way in one frame.

The size test is a table of rates and expected sizes. At 22050 Hz, 0.186 s is about 4101 samples, so the block must be 4096. At 192 kHz it is 35712 samples, so the block must be 32768. The table also has 88.2 kHz at 16384 as well as the three rates that the contract names, so each size from 4096 to 32768 is covered by at least one rate.

The test for a rate change has to cover two states of the block. First, 100 samples wait when the rate goes from 44.1 to 48 kHz. The size stays at 8192 there, so an implementation that restarts only when the size differs would keep the old samples and fail. Then a whole block is stored but not yet analysed when the rate goes to 96 kHz. That pending frame must not run, which the helper verifies by finding the curve still at zero after 16384 further pushes. I do not assert what happens when the same rate is set twice, since the contract speaks only of a change.

The level test runs the helper at 22.05, 48, 96 and 192 kHz. A larger block sums more samples, so a scale that did not account for the block size would move the reading by about 6 dB, or 0.06 on the level scale, for every doubling. That is far outside the tolerance of 0.002. The test also checks that the peak sits at the position of `sineHz`, with the same 0.02 tolerance that suits a logarithmic axis of this width. Between rates it switches the spectrum off and on, because switching off clears the curves and the helper depends on an empty start.

The allocation test needs a count after a rate change as well. Setting the analysis up for a new rate may allocate, so `useSampleRate (96000.0)` has to stay outside the counted function. The counted part then pushes `2 * fftSize + 17` samples, which is 32785 and runs two frames. The present comment calls the count with the spectrum off the second one, and that stops being true, so I reword it to speak of the first and the last count.

The opening comment of the file should say where the fixture starts and how a test moves it, because the block size is no longer one fixed number for these tests. Nothing in the scope has to change. The checks that exist today keep their inputs and tolerances, since the fixture still starts at 44.1 kHz with the same sine.

@@ -5,7 +5,8 @@
  * have run. Each frame moves the curve 28 % of the way to the new level, while the peaks jump up
  * at once and sink slowly. Levels run from 0 to 1 over 100 dB, with 0 dB at 1. Some tests drive
  * the scope directly, one feeds it from a whole processor, and the geometry tests use static
- * functions alone.
+ * functions alone. The fixture's scope starts at 44.1 kHz; useSampleRate() moves it and its sine to
+ * another rate, where the analysis block can have another size.
  */
 #include "AllocationCounter.h"
 #include "DisplayTestHelpers.h"
@@ -39,6 +40,27 @@
 class SpectrumDisplay : public ::testing::Test
 {
 protected:
+    /** Moves the scope to another rate, reads the block size again, and centres the sine on its
+        bin there. The sine starts again at phase 0, as the rate change starts a new block. */
+    void useSampleRate (double rate)
+    {
+        scope.setSampleRate (rate);
+        fftSize = scope.getFftSize();
+        sineHz = sineBin * rate / fftSize;
+        sineIndex = 0;
+    }
+
+    /** From an empty curve: one full block runs no frame, and the push after it shows the sine. */
+    void expectFirstFrameAfterOneBlock()
+    {
+        EXPECT_EQ (scope.getFifoIndex(), 0);
+        pushSine (fftSize);
+        EXPECT_TRUE (allZero (scope.getSpectrumLevels())) << "no frame before the block is full";
+        EXPECT_EQ (scope.getFifoIndex(), fftSize);
+        pushSine (1);
+        EXPECT_NEAR (scope.getPeakLevels()[(size_t) loudestPoint (scope.getPeakLevels())], fullScaleSineLevel, 0.002f);
+    }
+
     /** Pushes a sine of the given amplitude, continuing its phase. */
     void pushSine (int count, float amplitude = 1.0f)
     {
@@ -65,8 +87,10 @@
     // Read from the scope while the fixture is built, so scope has to stay declared above it.
     int fftSize = scope.getFftSize();
 
-    // Centred on bin 186 of the 8192-point analysis at 44.1 kHz: about 1001 Hz.
-    double sineHz = 186.0 * 44100.0 / 8192.0;
+    // The sine is centred on this bin. In the 8192-point analysis at 44.1 kHz, where the scope
+    // starts, that is about 1001 Hz.
+    static constexpr double sineBin = 186.0;
+    double sineHz = sineBin * 44100.0 / 8192.0;
     long sineIndex = 0;
 };
 } // namespace
@@ -97,6 +121,36 @@
     EXPECT_GT (scope.getSpectrumLevels()[(size_t) sinePoint], first[(size_t) sinePoint]) << "second frame";
 }
 
+// The block is the power of two nearest to 0.186 s of samples: 4101 of them at 22.05 kHz, 35712 at
+// 192 kHz.
+TEST_F (SpectrumDisplay, AnalysisBlockFollowsTheSampleRate)
+{
+    const struct { double rate; int size; } cases[] {
+        { 22050.0, 4096 }, { 44100.0, 8192 }, { 48000.0, 8192 }, { 88200.0, 16384 }, { 96000.0, 16384 },
+        { 192000.0, 32768 }
+    };
+
+    for (const auto& c : cases)
+    {
+        useSampleRate (c.rate);
+        EXPECT_EQ (fftSize, c.size) << c.rate;
+    }
+}
+
+TEST_F (SpectrumDisplay, ChangingTheSampleRateStartsANewBlock)
+{
+    // The size is 8192 at both rates, so a restart tied to the size alone would keep the samples.
+    pushSine (100);
+    useSampleRate (48000.0);
+    EXPECT_EQ (scope.getFifoIndex(), 0) << "the waiting samples are dropped";
+
+    // This block is full but not yet analysed when the rate changes, and its frame must not run.
+    pushSine (fftSize);
+    EXPECT_TRUE (allZero (scope.getSpectrumLevels()));
+    useSampleRate (96000.0);
+    expectFirstFrameAfterOneBlock();
+}
+
 TEST_F (SpectrumDisplay, BinCentredFullScaleSineReadsMinusSixDecibels)
 {
     pushSine (fftSize + 1);
@@ -112,6 +166,24 @@
     pushSine (40 * fftSize);
     EXPECT_NEAR (scope.getSpectrumLevels()[sinePoint], fullScaleSineLevel, 0.002f) << "settled";
     EXPECT_LT (scope.getSpectrumLevels()[0], 0.5f) << "far from the sine the level stays low";
+}
+
+// A scale that missed the block size would be off by 6 dB, 0.06 of the level scale, per doubling.
+TEST_F (SpectrumDisplay, FullScaleSineReadsTheSameAtOtherRates)
+{
+    for (const auto rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        // Switching off clears what the rate before has left on the curve.
+        scope.setSpectrumEnabled (false);
+        useSampleRate (rate);
+        scope.setSpectrumEnabled (true);
+
+        expectFirstFrameAfterOneBlock();
+        EXPECT_NEAR ((float) loudestPoint (scope.getPeakLevels()) / (OutputScopeDisplay::numPoints - 1),
+                     OutputScopeDisplay::frequencyPosition ((float) sineHz), 0.02f);
+    }
 }
 
 // Sines peak where the grid puts their frequency, at the usual sample rates, and nothing
@@ -263,9 +335,14 @@
     if (! test::allocationCountingAvailable)
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
 
-    // The count covers five whole frames and not just the storing of samples. The second count
-    // below takes the path with the spectrum off.
+    // The first count covers five whole frames and not just the storing of samples. The last one
+    // takes the path with the spectrum off.
     EXPECT_EQ (test::allocationsDuring ([this] { pushSine (5 * fftSize + 17); }), 0);
+
+    // Setting up for a new rate may allocate, so it stays outside the count; the frames may not.
+    useSampleRate (96000.0);
+    EXPECT_EQ (test::allocationsDuring ([this] { pushSine (2 * fftSize + 17); }), 0) << "after a rate change";
+
     scope.setSpectrumEnabled (false);
     EXPECT_EQ (test::allocationsDuring ([this] { pushSine (100); }), 0);
 }
